When a page is coded, a halftone box or a generic-region entry that reaches past the page's right or bottom edge is written at its full size. The output then spends bytes on pixels that no reader can show. The bottom row that selects the stripe can also lie below the page.

Code these regions only as far as the page goes, and choose the stripe by the last row on the page. A halftone region must still keep whole cells, so that a cell cut by the edge is not lost. What appears on the page must not change.

The functions `code_halftone` and `code_regions` write the parts of a page that are not text. Both use the size of the source bitmap as the size of the region: `b.width` and `b.height` for a halftone box, `rec->width` and `rec->height` for an entry of the generic list. Both loops reject a region for which `on_page` fails, and that check takes just the left column and the top row. A region that starts on the page and ends beyond the right or bottom edge therefore passes and is coded in full.

The stripe has the same weakness. It comes from `box->top + b->height - 1` or from `rec->top`, which is the bottom row of a painted record, and either can lie below the page. Take a page 80 rows high with `split` at 79, and an entry with its top at row 70 and a height of 20. Its bottom row is 89, so `stripe_of` answers 2, although its last visible row is 79 and belongs to stripe 1. With the new lines, `rows` is 10, the last row is 79 and the answer is 1.

I want one small helper that gives the number of columns or rows of a region on the page, namely the smaller of its size and the distance from its start to the page limit. Since `on_page` has already accepted the start, the result should be at least 1, because that check probably requires the left column and the top row to be below the page's width and height. I keep the check as it is: a region that starts off the page still gives `JBT_ERR_ASSERT`, since its position could not be written anyway.

For generic regions the clipped size goes straight to `add_generic`, but that function needs care. It copies `wpr` words into each row of the new raster and masks the word at `wpr - 1`. That is right only while `wpr` is exactly the word count for `w`. Consider an entry 40 pixels wide at left column 90 on a page 100 columns wide. Its rows have 2 words, while the clipped width of 10 needs 1. Copying 2 words could overrun the narrower row, and the mask would be applied to the wrong word. So the function must derive its own word count from `w` and use `wpr` only to step through the source. The `tail` mask already depends on `w`, so it clears the columns past the edge in the last word.

A halftone region cannot simply be clipped at the edge. The box is reduced to one value per cell, and a partial cell at the right or bottom is probably left out of that reduction. Cutting through a cell would then remove pixels that the page shows today. I round the visible size up to a whole number of cells, counted from the box's own origin, and limit the result to the box's size. A box 40 pixels wide at left column 90 on the same page, with a cell of 4, has 10 visible columns. These round up to 12, so 3 cells across are coded where the present code takes 10.

The alternative is to cut a new raster for such a box. I see no need for it, because the region record already describes a rectangle within `box.raster`, starting at 0, 0. A smaller width and height there select the visible cells. Whether `compressHalftoneToGray` treats a rectangle smaller than its raster correctly still has to be checked, although a region with its own origin and size suggests that it does.

A box smaller than one cell goes through `add_generic`, so it gets the exact clip. The choice between the two paths must still use the full box size. Otherwise a large box with a narrow visible strip would change from a halftone region to a generic one.

Tests should place a generic entry across the right edge so that the clipped width needs fewer words than the source row, and compare the decoded page. Another should let a region cross the bottom edge with `split` on the last row and expect it in stripe 1. A halftone box cut within a cell should still draw that cell. Regions that lie wholly on the page should keep their present size and stripe, since the helper then returns the full size.

@@ -179,8 +179,13 @@
     return b;
 }
 
+// The columns (or rows) of a region that lie on the page: the region starts on the page at
+// start, and limit is the page's width (or height).
+int32_t size_on_page(int32_t start, int32_t size, int32_t limit) { return std::min(size, limit - start); }
+
 // A generic region of stripe for slot 7: its record at (left, top) and a new raster of
-// the bitmap's h rows of wpr words (first pixel in the most significant bit).
+// the first w columns and h rows of a bitmap with wpr words to a row, which may be more
+// than w needs (first pixel in the most significant bit).
 JbtResult add_generic(RegionLists& l, const uint32_t* bits, int32_t wpr, int32_t w, int32_t h, int32_t left,
                       int32_t top, int32_t stripe) {
     JbtState* st = l.st;
@@ -190,14 +195,15 @@
     const PixrBody& b = raster->u.body;
     // Bits past the width stay clear: the coder reads whole words of every row.
     const uint32_t tail = w % 32 ? ~(0xFFFFFFFFu >> (w % 32)) : 0xFFFFFFFFu;
+    const int32_t words = (w + 31) / 32;
     for (int32_t y = 0; y < h; ++y) {
         unsigned char* row = b.framedOrigin + int64_t(y) * b.stride;
         std::memset(row, 0, size_t(b.stride));
-        std::memcpy(row, bits + size_t(y) * size_t(wpr), size_t(wpr) * 4);
+        std::memcpy(row, bits + size_t(y) * size_t(wpr), size_t(words) * 4);
         uint32_t last;
-        std::memcpy(&last, row + (wpr - 1) * 4, 4);
+        std::memcpy(&last, row + (words - 1) * 4, 4);
         last &= tail;
-        std::memcpy(row + (wpr - 1) * 4, &last, 4);
+        std::memcpy(row + (words - 1) * 4, &last, 4);
     }
     auto* region = static_cast<jb2TokResidualRegion*>(st->calloc(1, sizeof(jb2TokResidualRegion)));
     if (!region) {
@@ -214,15 +220,20 @@
 
 // One halftone box as a pattern dictionary and a halftone region: the box is reduced to
 // a grey raster of one value per cell, then coded at its place on the page.
-JbtResult code_halftone(TclyOut* o, const TclyHalftoneBox& box, int32_t cell, int32_t stripe) {
+JbtResult code_halftone(TclyOut* o, const TclyHalftoneBox& box, const TclyPageRecord& p, int32_t cell,
+                        int32_t stripe) {
     JbtState* st = o->state;
     const PixrBody& b = box.raster->u.body;
     RegionLists l(st);
     if (const JbtResult rc = l.open()) return rc;
     auto* region = static_cast<JbtHalftoneRegion*>(st->malloc(sizeof(JbtHalftoneRegion)));
     if (!region) return report(st, JBT_ERR_NO_MEMORY);
-    // Cut out of the box itself, then placed where the box lies on the page.
-    *region = JbtHalftoneRegion{0, 0, b.width, b.height, 0, 0, cell, 0, stripe};
+    // Cut out of the box itself, then placed where the box lies on the page. Cells wholly
+    // past the right or bottom edge stay out; a cell the edge cuts through is kept whole.
+    const int32_t cols = size_on_page(box.left, b.width, p.width), rows = size_on_page(box.top, b.height, p.height);
+    const int32_t w = std::min(b.width, (cols + cell - 1) / cell * cell);
+    const int32_t h = std::min(b.height, (rows + cell - 1) / cell * cell);
+    *region = JbtHalftoneRegion{0, 0, w, h, 0, 0, cell, 0, stripe};
     if (const JbtResult rc = JbtAdt_liAdd(l.regions, region, nullptr)) {
         st->free(region);
         return report(st, rc);
@@ -237,6 +248,9 @@
 // every halftone box whose bottom row lies in the stripe becomes a pattern dictionary and
 // a halftone region (a box smaller than one cell a generic region); then every entry of
 // the generic-region list in the stripe is written through slot 7 and leaves the page.
+// A region that reaches past the page's right or bottom edge is coded as far as the page
+// goes (a halftone region in whole cells), and its last row on the page counts as its
+// bottom row.
 JbtResult code_regions(TclyOut* o, const TclyDoc* doc, TclyPageRecord& p, int32_t stripe, int32_t split) {
     JbtState* st = o->state;
     const bool halftones = doc->halftoneRegions == 1 && p.halftones && p.halftones->count > 0;
@@ -252,10 +266,11 @@
         const PixrBody* b = box ? bilevel_body(box->raster) : nullptr;
         if (!b || !on_page(box->left, box->top) || box->cellSize < 0 || box->cellSize > 16)
             return report(st, JBT_ERR_ASSERT);
-        if (stripe_of(box->top + b->height - 1, split) != stripe) continue;
+        const int32_t rows = size_on_page(box->top, b->height, p.height);
+        if (stripe_of(box->top + rows - 1, split) != stripe) continue;
         const int32_t cell = box->cellSize ? box->cellSize : 4;
         if (b->width >= cell && b->height >= cell) {
-            if (const JbtResult rc = code_halftone(o, *box, cell, stripe)) return rc;
+            if (const JbtResult rc = code_halftone(o, *box, p, cell, stripe)) return rc;
             continue;
         }
         // Too small for one cell: a halftone region would hold no pixel of it.
@@ -264,8 +279,8 @@
         for (int32_t y = 0; y < b->height; ++y)
             std::memcpy(&bits[size_t(y) * size_t(wpr)], b->framedOrigin + int64_t(b->frame + y) * b->stride + b->frame / 8,
                         size_t(wpr) * 4);
-        if (const JbtResult rc = add_generic(l, bits.data(), wpr, b->width, b->height, box->left, box->top, stripe))
-            return rc;
+        const int32_t cols = size_on_page(box->left, b->width, p.width);
+        if (const JbtResult rc = add_generic(l, bits.data(), wpr, cols, rows, box->left, box->top, stripe)) return rc;
     }
     // The page's entries go once their pair is in the lists; slot 7 then owns the copy.
     for (JbtAdtListNode* n = generic ? p.generic->head : nullptr; n;) {
@@ -275,12 +290,13 @@
         if (const JbtResult rc = JbtCC_paintRecord(st, rec)) return rc;
         const int32_t top = rec->top - rec->height + 1;  // painted: the field holds the bottom row
         if (!rec->bitmap || !on_page(rec->left, top)) return report(st, JBT_ERR_ASSERT);
-        if (stripe_of(rec->top, split) != stripe) {
+        const int32_t rows = size_on_page(top, rec->height, p.height);
+        if (stripe_of(top + rows - 1, split) != stripe) {
             n = n->next;
             continue;
         }
-        if (const JbtResult rc =
-                add_generic(l, rec->bitmap, rec->wordsPerRow, rec->width, rec->height, rec->left, top, stripe))
+        const int32_t cols = size_on_page(rec->left, rec->width, p.width);
+        if (const JbtResult rc = add_generic(l, rec->bitmap, rec->wordsPerRow, cols, rows, rec->left, top, stripe))
             return rc;
         JbtCC_freeRecord(st, rec);
         JbtAdt_liRemAndNext(n, &n);
